Round settings are hard to hit with the mouse. Dragging the Delay Time knob sends whatever value the drag produces, the delay Up and Down buttons add or subtract a fixed 1 or 25 ms to an uneven delay, and the tempo knob stops at fractions of a BPM.

While Ctrl is held, please make the Delay Time knob settle on multiples of 50 ms as the read-out counts them, the Up and Down buttons go to the next such multiple, and the tempo knob settle on whole BPM. The ends of each range still apply, and without Ctrl these controls should behave as they do today.

The delay knob handler ends by clamping the reported value to the unit range and sending it as the `kDelayTime` edit. Nothing between the drag and the host relates that value to a number a musician would choose. The delay line covers 9600 ms, so even one pixel of an ordinary drag is likely to jump over many milliseconds, and landing on exactly 450 ms is mostly luck.

The nudge buttons do not fill this gap. A press is worth 1 ms and the held button's repeat 25 ms, and both are relative to the current delay. Starting from 439 ms, the repeat gives 464, 489 and so on, and the uneven remainder never goes away. The step also leaves the VCO factor out, so with a VCO factor other than 1 the displayed number does not even move by whole steps.

The tempo knob has the same weakness. The normalised value maps to 580v + 20 BPM, and after the double-click check the handler passes on exactly what the drag reported. Whole tempos are what people usually want, and a drag hits them only by accident.

A modifier key is the natural way in, because the default gestures have to stay as they are. `controlKeyHeld` already asks the engine for the button state, and Ctrl already has a meaning in this editor as a modifier on the Global switch. I reuse that function instead of adding another way to read the keys. Its comment says that without an engine no values are copied. That becomes too narrow once other gestures depend on the same answer, so I widen the wording and leave the logic alone.

I considered Shift and decided against it. The knobs already use Shift for a finer drag rate, so giving it a second meaning would remove the fine drag exactly where someone wants precision. Ctrl is also the better fit because `QelInvisibleKnob` ignores the wheel with the control key by default. A wheel turn works from the current value, so rounding after each small notch could pull the value back to where it started.

The delay grid has to be measured in the milliseconds on the read-out, not in the normalised value. The displayed time depends on Delay X2 and on the VCO factor, so a fixed normalised grid would give round numbers only at factor 1. I therefore convert with `curves::clockedDelayMs`, round to a multiple of 50, and convert back with `curves::clockedDelayValue`, which takes the same two factors. This differs on purpose from the ordinary nudge step, which ignores the VCO factor and stays that way.

Take the knob at 0.0457 with both factors at 1, which is 438.72 ms. The present code sends 0.0457 unchanged. With Ctrl held, 438.72 / 50 is about 8.77, which rounds to 9, so the target is 450 ms and the edit carries 0.046875. Without Ctrl the edit is still 0.0457.

Rounding to the nearest multiple is wrong for the buttons, because a press has to move the delay in the direction of its arrow. For them I take the next multiple strictly above or below the current delay. From the same 0.0457, Up with Ctrl goes to 450 ms and Down goes to 400 ms. Today Up sends about 0.0458, which is 439.72 ms.

Stepping strictly to the next multiple has a trap in floating point. A delay that was set to 450 ms can come back as 449.9999999, and Up would then find 450 again and appear stuck. `delayMsFromKnobs` returns the delay the knobs set, rounded to an integer, so I start from that. A delay that counts as 450 ms then goes to 500 or 400, and I need no tolerance constant of my own. Both a press and a repeat move one multiple with Ctrl held, since the 1 and 25 ms distinction has no meaning on this grid.

The ends of the range need the existing clamp. Down at 0 ms asks for -50 ms, which becomes the value 0, and Up close to the top becomes 1. The longest delay need not be a multiple of 50 when the VCO factor is uneven, so the top end itself may show an odd number. I prefer that to making the end unreachable from the Up button. On the knob, anything below 25 ms rounds to 0, which follows directly from the chosen grid.

For the tempo I round the BPM to a whole number and convert it back. At 0.185 the knob stands for 127.3 BPM, and the present code sends 0.185. With Ctrl held the target is 127 BPM, and the value sent is about 0.18448. Converting back through 580v + 20 may land a hair below 127, and `showDelayDigits` truncates its number, so the read-out could show 126. I step the normalised value up by single representable doubles until the curve reaches the whole BPM. That normally takes no step or very few, and the limit at 1 bounds the loop.

The position of the tempo rounding matters. It belongs after the double-click branch, so that opening the number field works as before, and ahead of the Inf Repeat check. The comment there says that the knob and `manualTempo` still follow the turn when no edit goes out, so replacing `value` before that point keeps the sent tempo, the knob and `manualTempo` in agreement. On the delay side the rounding sits after the Inf Repeat and clock mode test, so a drag that does nothing today still does nothing with Ctrl.

Two things still have to be checked in the running editor. The drag probably computes its value from where it started and not from the last value set, in which case rounding cannot hold a slow drag in place. A host that stores parameters in single precision might also bring a whole tempo back slightly low, which stepping by doubles cannot prevent. I also want to confirm that a Ctrl press on a nudge button is reported as an ordinary press.

Tests should use an engine that reports `kQelControl` and look at the edits it receives. The useful cases are the knob at 0.0457, Up and Down from 439 and from 450 ms, Down at 0, and one case with Delay X2 on and a VCO factor other than 1. For the tempo, a sweep over the range should show that the resulting `manualTempo` truncates to the nearest whole BPM. The same inputs with no modifier should yield exactly today's values, and so should a release of a nudge button, which still sends nothing.

@@ -1,6 +1,7 @@
 // Control actions: what the product editor does with each control the user changes.
 #include "editor/QelVantorTavine_v2Editorr.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "editor/DelayReadout.h"
@@ -34,8 +35,8 @@
 
 bool controlKeyHeld(QelVantorTavine_v2Editorr& e)
 {
-    // Stays 0 when there is no engine, so the Ctrl test then answers false and no values are
-    // copied.
+    // Stays 0 when there is no engine, so the Ctrl test then answers false: no values are copied
+    // and the delay and tempo controls do not round.
     int32_t buttons = 0;
     if (e.engine != nullptr)
         e.engine->getMouseButtons(&buttons);
@@ -102,6 +103,49 @@
     return was;
 }
 
+// With Ctrl held the delay controls keep to multiples of this many milliseconds, counted as the
+// read-out shows them, and the tempo knob to multiples of this many BPM.
+constexpr double kDelayGridMs = 50.0;
+constexpr double kTempoGridBpm = 1.0;
+
+// The Delay Time value that makes the read-out show ms at the present X2 and VCO factors; a time
+// outside the range gives the nearer end.
+double delayValueForMs(const QelVantorTavine_v2Editorr& e, double ms)
+{
+    return qelLimitUnit(curves::clockedDelayValue(ms, e.x2Factor, e.vcoFactor));
+}
+
+// The Delay Time value of the grid time nearest to the one value stands for.
+double delayValueOnGrid(const QelVantorTavine_v2Editorr& e, double value)
+{
+    // Example: with both factors at 1, 0.0457 is 438.72 ms and becomes 450 ms, the value 0.046875.
+    const double ms = curves::clockedDelayMs(e.x2Factor, value, e.vcoFactor);
+    return delayValueForMs(e, std::round(ms / kDelayGridMs) * kDelayGridMs);
+}
+
+// The Delay Time value of the next grid time below or above the current delay.
+double steppedDelayValueOnGrid(const QelVantorTavine_v2Editorr& e, bool down)
+{
+    // The step starts from whole milliseconds, so a delay stored a hair beside a grid time counts
+    // as being on it and the step always leaves it.
+    const double gridSteps = delayMsFromKnobs(e.x2Factor, e.delayValue, e.vcoFactor) / kDelayGridMs;
+    // Example: from 439 ms Down goes to 400 and Up to 450; from 450 ms they go to 400 and 500.
+    const double next = down ? std::ceil(gridSteps) - 1.0 : std::floor(gridSteps) + 1.0;
+    return delayValueForMs(e, next * kDelayGridMs);
+}
+
+// The Manual Tempo value of the grid tempo nearest to the one value stands for.
+double tempoValueOnGrid(double value)
+{
+    const double bpm = std::round(curves::manualTempoBpm(value) / kTempoGridBpm) * kTempoGridBpm;
+    double next = qelLimitUnit(curves::manualTempoValue(bpm));
+    // The read-out truncates its number, so a value whose tempo comes out just under the whole BPM
+    // would show one too few: it is raised by the smallest steps until the curve reaches it.
+    while (next < 1.0 && curves::manualTempoBpm(next) < bpm)
+        next = std::nextafter(next, 1.0);
+    return next;
+}
+
 void onDelayTimeKnob(QelVantorTavine_v2Editorr& e, double value)
 {
     // The main knob's flag is checked first; the read-out knob's flag is only taken when the main
@@ -119,8 +163,10 @@
     // Inf Repeat holds the buffer and clock mode sets the time by note: a drag changes nothing then.
     if (e.infRepeat != 0 || e.clockMode != 0)
         return;
-    // The knob value is clamped to the unit range before it becomes the delay-time edit.
-    send(e, kDelayTime, qelLimitUnit(value));
+    // Ctrl rounds the drag to the delay grid; without it the knob value is taken as it is.
+    const double next = controlKeyHeld(e) ? delayValueOnGrid(e, value) : value;
+    // The value is clamped to the unit range before it becomes the delay-time edit.
+    send(e, kDelayTime, qelLimitUnit(next));
 }
 
 void onClockModeButton(QelVantorTavine_v2Editorr& e, double value)
@@ -141,6 +187,12 @@
     // Only a press or repeat acts: a release reports 0, and NaN also fails the comparison.
     if (!(value > 0.5))
         return;
+    // With Ctrl held a press and a repeat alike go to the next grid time of the read-out, so here
+    // the VCO factor counts; the ends of the range still hold.
+    if (controlKeyHeld(e)) {
+        send(e, kDelayTime, steppedDelayValueOnGrid(e, tag == kTagDelayDown));
+        return;
+    }
     // A press reports 1.0 (1 ms); the held button's fast repeat reports 0.7 (25 ms).
     const double stepMs = value <= 0.75 ? 25.0 : 1.0;
     // The step leaves the VCO factor out: it moves the read-out by exactly 1 or 25 ms at a VCO factor of 1.
@@ -200,6 +252,10 @@
         openNumberEntry(e, e.tempoTextEdit, static_cast<int32_t>(tempo));
         return;
     }
+    // Ctrl rounds the turn to whole BPM. The rounded value replaces the reported one here, so the
+    // edit, the knob and manualTempo all agree on it.
+    if (controlKeyHeld(e))
+        value = tempoValueOnGrid(value);
     // During Inf Repeat no tempo edit goes out, yet the knob and manualTempo still follow the
     // turn.
     if (e.infRepeat == 0)
